When vexarium repair is asked to drop odd records and they are not dropped, it says nothing about them. It is equally silent when a change's line cannot be written to the activity log. The sysop should be told in both cases, and records left in place should count as findings.

NoteChange calls AppendInOneWrite and discards its result, although that function returns false when the file cannot be opened or when the write is refused or cut short. The mended log and the activity log can therefore disagree without any message. The odd-record branches have a similar gap: after the dry-run case, the code only handles report.odd_dropped being true. If the flag is false, no message is printed and status is not touched, so a run with no other finding ends in kFine while the records are still in the log.

For the activity log I use PrintError and leave the exit status alone. The change to the upload log has already been made by then, so kCannotRun would be misleading, and kFindings would suggest that the upload log still needs mending. The doors also never fail a run because of this log. A short write can leave part of a line behind, so the message says the line is missing or cut short. It also repeats the outcome, so that the sysop can add the line by hand. I don't print a system error, because AppendInOneWrite only promises a bool.

For records that were not dropped I add a final else that uses say and sets kFindings, as the dry-run branch does. Going through change would be wrong, because it would note a drop that did not happen. I can't tell from the report why the drop failed. Most failures probably arrive as a RunTimeFailure instead, so this branch should be rare, and its text claims only that the records are still there.

Take an outcome of "repair: dropped 2 odd records" and a PCEXPRESS_LOG naming a file in a missing directory. Today the append fails unnoticed; with the check, standard error names the path and repeats that outcome. With odd as "2 odd records" and odd_dropped false, today nothing is printed; with the new branch the run says it could not drop 2 odd records and status becomes kFindings. A test can pin down the first case with an unwritable path, checking that the message appears and the exit status is the same as with a writable one. The second needs a report with odd_dropped false, which may be hard to provoke from the command line.

@@ -74,13 +74,19 @@
   entry.program = "vexarium";
   entry.file_name = std::string(UploadLogName());
   entry.outcome = outcome;
-  AppendInOneWrite(path, ActivityLine(entry));
+  // The change stands whether or not its line can be written, so a failure is told on standard
+  // error and leaves the exit status alone.
+  if (!AppendInOneWrite(path, ActivityLine(entry))) {
+    PrintError("vexarium: cannot append to " + path + " (PCEXPRESS_LOG): the change is made, but "
+               "its line there is missing or cut short: " + outcome + "\n");
+  }
 }
 
 // RepairUploadLog has finished before the first line is printed; the rest turns its report into
 // messages and a status. The status becomes kFindings when something is left to do, as in a dry
 // run or with odd records not dropped. A repair that was carried out ends in kFine, with its
-// changes noted in the activity log.
+// changes noted in the activity log; a line that cannot be written there does not alter the
+// status.
 int RunRepair(bool dry_run, bool drop_odd) {
   RepairRequest request;
   request.home_dir = HomeDirFromEnvironment();
@@ -160,6 +166,11 @@
       status = kFindings;
     } else if (report.odd_dropped) {
       change("dropped " + odd + " from " + log, "dropped " + odd);
+    } else {
+      // Nothing was changed here, so nothing goes to the activity log; the records are still to be
+      // dealt with, as after a dry run.
+      say("could not drop " + odd + " from " + log + ": still there (see vexarium log)");
+      status = kFindings;
     }
   }
   // Asks the report and not the status: a repair just carried out also has status kFine, and
